`reap_spawned_children` promises to collect the exit status of every finished child started here, but it skips an opener that `open_document` started with a `failed` callback. Such an opener stays a zombie after it ends until its timer is dispatched, however often children are reaped in between. Reaping should collect these openers as well, without losing anything they have to report. A nonzero exit must still call `failed` exactly once, from the timer on the GUI thread and never from the reaping call, and `watched_openers` must keep counting the opener until that timer has dealt with it.

The code keeps two separate records of what it has started. `g_children` is a vector of bare pids behind `g_children_mutex`, and `reap_spawned_children` walks it with `waitpid` and `WNOHANG`. `g_openers` is a vector of `WatchedOpener`, a pid with a `failed` callback, and only `check_openers` calls `waitpid` for its entries. A child belongs to one list or the other, and the `reaped` parameter of `start_child` decides which.

The split exists for a good reason. An exit status can be collected only once, and the reaping lambda throws the status away, so a watched opener in `g_children` would lose its failure. The price is that `reap_spawned_children` does not do what its description in `spawn.h` says, which is to collect every finished child started here. An ended opener with a callback stays a zombie until the timer gets its turn. That turn needs message dispatch, and `get_message` hands out `WM_TIMER` only after the other messages, so a stretch of work that takes no messages leaves the zombie in place even if it reaps on the way.

The cause is that collecting a status and acting on it are the same step. If the status can be stored, any caller may collect it and the timer can act on it later. So I want one table in which each entry has the pid, the optional callback, a flag for "ended" and the exit status. An entry with a callback is a watched opener, and an entry without one is an ordinary child.

The smallest alternative is to let `reap_spawned_children` also walk `g_openers` and store a status there. That keeps two lists with two sets of rules, and it needs a lock on `g_openers`, which has none today because only the GUI thread touches it. Reaping takes a mutex, so it is probably meant to be safe from other threads. Once `g_openers` needs the same lock and the same `waitpid` handling, nothing is left to justify a second list.

The other alternative is to let reaping call `failed` directly when it finds a nonzero status. I reject that because `spawn.h` says the callback comes from the timer's dispatch and is for the GUI thread. The callback of `show_document` opens a message box with a modal loop, and `spawn_process` and `open_document` both begin by reaping. A box would then appear in the middle of starting some other program.

The `waitpid` rules of the two loops agree already, and I put them into one helper, `collect_child`. A result of 0 means that the child is still running. Any other result, including an error, means that there is nothing more to collect. Only a normal exit stores its status. A child killed by a signal and a `waitpid` error both leave the stored status at 0, so they stay silent as they are now.

Storing the end of a child brings one new hazard. After `waitpid` has collected a process, the system may give its pid to a new one, possibly another child started here. Today a collected pid leaves its list at once, but an opener collected by reaping now stays in the table until the timer sees it. The helper therefore returns immediately for an entry marked as ended and never waits for that number again. Two entries may then share a pid for a short time without harm, because only the running one is still waited for.

Take an opener with pid 4001 that has a callback and exits with status 3, followed by a call to `reap_spawned_children` before the timer is dispatched. Under the present code the pid is not in `g_children`, so reaping does nothing for it and the zombie remains. The next `check_openers` then collects status 3 and calls `failed`. With the single table, reaping collects it, stores 3 and keeps the entry because its callback is set. `watched_openers` still gives 1, and the next `check_openers` calls `failed` once and drops the entry.

With status 0 the sequence is the same, except that the timer drops the entry without a call. For an ordinary child, for example one from `spawn_process`, nothing changes: reaping marks it as ended, sees no callback and removes it in the same call.

The lock needs care, because `check_openers` takes none at present. It now has to hold `g_children_mutex` while it walks the table, but it must not hold it while a callback runs. A callback can open a box, the modal loop of that box can dispatch this timer again, and the mutex is not recursive, so a held lock would deadlock the GUI thread. The function already gathers the callbacks first and runs them after its loop. I keep that order and end the locked scope before the timer is killed and the callbacks run.

Moving a `std::function` out of an entry does not guarantee that the source is empty, and in this table an empty callback is what marks an entry as no longer watched. So I assign `nullptr` explicitly after the move. The removal of ended entries and the count of watched ones then both rely on a defined state.

`start_child` should list the child itself in every case, so that no caller can start one and forget to record it. It takes the callback by const reference in place of the `reaped` flag and copies it into the entry. The copy matters because `open_document` still needs its own `failed` when the start gives 0. After a successful start, `open_document` only has to set the timer. If another thread reaps between the listing and `set_timer`, the status is stored and waits for the first tick.

`forget_watched_openers` becomes simpler. It no longer moves pids from one list to the other, because clearing the callbacks turns every watched opener into an ordinary child that a later reap removes. It still resets `g_opener_timer` to 0. `watched_openers` now counts the entries that have a callback, under the lock. The comments that describe the two lists and the unlocked `g_openers` have to go, since they would be false.

A test should pin down the case that separates the two designs. It can put a small `xdg-open` that exits with 3 first on `PATH`, open a document with a callback, and wait for the end without collecting it, for instance through `waitid` with `WNOWAIT`. After `reap_spawned_children` the process should be gone, the callback not yet called and `watched_openers` still 1. After the timer is dispatched, the callback should have run exactly once and the count should be 0. The same test with exit status 0 should see no call, and one that calls `forget_watched_openers` before the timer should see neither a call nor a remaining watch.

@@ -1,5 +1,6 @@
 // Program starts through posix_spawnp with an argument vector; the recording form for the
-// headless program and the tests.
+// headless program and the tests. Every child started for real is kept in one table until its
+// exit status has been collected and, for a watched opener, looked at by the openers' timer.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -23,23 +24,63 @@
 namespace {
 
 int g_for_real = 0;
-// Guards g_children only; g_openers has no lock because only the GUI thread touches it.
+
+// A child started for real. An ordinary one leaves the table when it is found to have ended; a
+// watched opener stays until check_openers has seen how it ended.
+struct Child {
+  pid_t pid = 0;
+  // Set only while the child is a watched opener: called when it ended with a status other
+  // than 0.
+  std::function<void()> failed;
+  // Set once waitpid has nothing more to give for pid. The system may then hand the same number
+  // to a new process, so pid must not be waited for again.
+  bool ended = false;
+  // The status of a child that exited by itself. It stays 0 while the child runs, when a signal
+  // killed it and when waitpid gave an error.
+  int exit_status = 0;
+};
+
+// Guards g_children. Never held while a failed callback runs: its box runs a modal loop, in which
+// check_openers takes the lock again.
 std::mutex g_children_mutex;
-std::vector<pid_t> g_children;
-
-// Openers whose failure is to be said: reaped here, not by reap_spawned_children, so that
-// their exit status is seen. The GUI thread's alone.
-struct WatchedOpener {
-  pid_t pid = 0;
-  std::function<void()> failed;
-};
-std::vector<WatchedOpener> g_openers;
+std::vector<Child> g_children;
+
+// The timer that calls check_openers. The GUI thread's alone.
 uintptr_t g_opener_timer = 0;
 constexpr unsigned kOpenerCheckMs = 100;
 
-// Starts the program; a reaped child is remembered for reap_spawned_children.
+// The three helpers below are called with g_children_mutex held.
+
+// Looks, without waiting, whether the child has ended, and keeps its exit status in the entry.
+void collect_child(Child& child) {
+  if (child.ended) return;
+  int status = 0;
+  const pid_t r = waitpid(child.pid, &status, WNOHANG);
+  // Zero means still running; an error means there is nothing left to collect, so the child
+  // counts as ended too.
+  if (r == 0) return;
+  child.ended = true;
+  if (r == child.pid && WIFEXITED(status)) child.exit_status = WEXITSTATUS(status);
+}
+
+// Removes the children that have ended, except watched openers, whose status is still needed.
+void drop_ended_children() {
+  g_children.erase(
+      std::remove_if(g_children.begin(), g_children.end(),
+                     [](const Child& child) { return child.ended && !child.failed; }),
+      g_children.end());
+}
+
+int count_watched_openers() {
+  return int(std::count_if(g_children.begin(), g_children.end(),
+                           [](const Child& child) { return bool(child.failed); }));
+}
+
+// Starts the program and enters the child in g_children; with failed set it is a watched opener.
+// Returns the pid, or 0 when nothing was started; failed is not called here in either case.
 int start_child(const std::string& program, const std::vector<std::string>& args,
-                const std::vector<std::string>& extra_environment, bool reaped = true) {
+                const std::vector<std::string>& extra_environment,
+                const std::function<void()>& failed = {}) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry = *e;
@@ -95,37 +136,40 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0 || pid <= 0) return 0;
-  // With reaped false the pid is not listed, and the caller must wait for it or it stays a zombie.
-  if (reaped) {
+  {
     std::lock_guard<std::mutex> lock(g_children_mutex);
-    g_children.push_back(pid);
+    g_children.push_back({pid, failed});
   }
   return int(pid);
 }
 
-// The openers' timer: every one that has ended leaves the watch; those that ended with a
-// status other than 0 say so once the list is settled (their box runs a modal loop, in
-// which this timer fires again).
+// The openers' timer: every watched opener that has ended leaves the table, whether its end is
+// found here or was found by reap_spawned_children; those that ended with a status other than 0
+// say so once the table is settled (their box runs a modal loop, in which this timer fires
+// again).
 void check_openers(void*, unsigned, uintptr_t, int64_t) {
-  // Callbacks are collected first and run after the loop: a box's modal loop can re-enter this
-  // function and change g_openers, which would invalidate the iterator.
+  // Callbacks are gathered first and run after the lock is released: a box's modal loop can
+  // re-enter this function, which would wait for the lock for ever.
   std::vector<std::function<void()>> failures;
-  for (auto it = g_openers.begin(); it != g_openers.end();) {
-    int status = 0;
-    const pid_t r = waitpid(it->pid, &status, WNOHANG);
-    if (r == 0) {
-      ++it;
-      continue;
+  int still_watched = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_children_mutex);
+    for (Child& child : g_children) {
+      if (!child.failed) continue;
+      collect_child(child);
+      if (!child.ended) continue;
+      // Only a normal exit with a nonzero status is reported: exit 3 calls failed, while an
+      // opener killed by a signal, or a waitpid error, leaves the table silently.
+      if (child.exit_status != 0) failures.push_back(std::move(child.failed));
+      // A moved-from function need not be empty, and an empty one is what ends the watch.
+      child.failed = nullptr;
     }
-    // Only a normal exit with a nonzero status is reported: exit 3 calls failed, while an opener
-    // killed by a signal, or a waitpid error, leaves the list silently.
-    if (r == it->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 && it->failed)
-      failures.push_back(std::move(it->failed));
-    it = g_openers.erase(it);
+    drop_ended_children();
+    still_watched = count_watched_openers();
   }
   // Done before the callbacks run, since one of them may open another document and set the timer
   // again.
-  if (g_openers.empty() && g_opener_timer) kill_timer(nullptr, g_opener_timer);
+  if (still_watched == 0 && g_opener_timer) kill_timer(nullptr, g_opener_timer);
   for (const std::function<void()>& failed : failures) failed();
 }
 
@@ -136,15 +180,10 @@
 
 void reap_spawned_children() {
   std::lock_guard<std::mutex> lock(g_children_mutex);
-  g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
-                                  [](pid_t pid) {
-                                    int status = 0;
-                                    const pid_t r = waitpid(pid, &status, WNOHANG);
-                                    // Zero means still running and keeps the pid; an error means
-                                    // there is nothing left to collect, so the pid is dropped too.
-                                    return r == pid || r < 0;
-                                  }),
-                   g_children.end());
+  // Watched openers are collected too, but their entries stay: failed belongs to the timer's
+  // dispatch, and a box must not open in the middle of whatever is reaping here.
+  for (Child& child : g_children) collect_child(child);
+  drop_ended_children();
 }
 
 int spawn_process(const std::string& program, const std::vector<std::string>& args,
@@ -172,31 +211,30 @@
     SideEffects.events.push_back("open:" + path);
     return 1;
   }
-  // A watched opener stays out of g_children, because an exit status can be collected only once
-  // and reap_spawned_children would discard it.
-  const pid_t pid = start_child("xdg-open", {path}, {}, !failed);
+  // The table gets a copy of failed, because it is still needed here when nothing was started.
+  const pid_t pid = start_child("xdg-open", {path}, {}, failed);
   if (pid == 0) {
     if (failed) failed();
     return 0;
   }
-  if (failed) {
-    g_openers.push_back({pid, std::move(failed)});
-    // One timer serves all watched openers, and check_openers kills it when the list is empty.
-    g_opener_timer = set_timer(nullptr, g_opener_timer, kOpenerCheckMs, check_openers);
-  }
+  // One timer serves all watched openers, and check_openers kills it when none is left. An opener
+  // that ended before the timer was set is found at its first tick.
+  if (failed) g_opener_timer = set_timer(nullptr, g_opener_timer, kOpenerCheckMs, check_openers);
   return 1;
 }
 
-int watched_openers() { return int(g_openers.size()); }
+int watched_openers() {
+  std::lock_guard<std::mutex> lock(g_children_mutex);
+  return count_watched_openers();
+}
 
 void forget_watched_openers() {
   {
     std::lock_guard<std::mutex> lock(g_children_mutex);
-    // The pids move to the ordinary list so that a later reap_spawned_children still collects
-    // them; their callbacks are dropped by the clear below.
-    for (const WatchedOpener& o : g_openers) g_children.push_back(o.pid);
-  }
-  g_openers.clear();
+    // Without its callback an opener is an ordinary child: a later reap_spawned_children collects
+    // it if it still runs and removes its entry.
+    for (Child& child : g_children) child.failed = nullptr;
+  }
   g_opener_timer = 0;
 }
 
